The CSV point file tests compare result files almost only with one another. The check on points without a point number column still passes when both runs fail, and a completed run whose result file is missing reads as an empty string that matches another empty string. A refused file is judged by its message alone. I want these tests to pin the values and count of the points read, the numbering when some lines are not points, lines longer than a plain piece, a repeated latitude or height column, and the kind of each fault, so that a reader regression shows where it happens.

The fixture's `Result` writes the text to points.csv, runs the engine and returns the bytes of points_dce.dat, or the string "failed" when the outcome is not `Completed`. The tests then compare these strings. That suits the main promise, which is that column order does not change the result bytes, but it leaves some comparisons weaker than they look.

The clearest weak spot is the check on files without a point column. It compares `Result` of a CSV text directly with `Result` of a plain text numbered 1, 2, 3. If a regression makes both runs fail, the check compares "failed" with "failed" and passes. The `ASSERT_NE` near the top of the test guards `expected` only, and neither side of this comparison is `expected`.

The second weak spot is inside `Result`. `ReadFile` presumably gives an empty string for a file that is not there, so a completed run whose result lands under another name yields "". That value differs from "failed", so the `ASSERT_NE` accepts it, and each later comparison can then match one empty string with another. I check for non-empty bytes inside `Result`, because every caller of the helper benefits and no test has to remember it.

Byte equality also says little about where a fault lies. If the height and point number columns are swapped, the tests show two differing result files but not the point that was misread. PointFile.h declares `ReadPointFormat` and `TPointReader`, which together give the points of a stream without a run. A `Points` helper in the fixture uses them and returns each point as longitude, latitude, point number and height. I keep the byte comparisons, because they cover the way from the point to the result file, which the reader alone does not.

`TCalcPoint` declares no equality operator, and that header is not mine to change here. The helper therefore returns `std::array<double, 4>` values, which compare with `==` and which gtest prints element by element. Exact comparison is safe: 10.5, 45.25, -33.5, 179.75, 2500.5 and the whole numbers all have exact binary representations. The loop stores a point before it tests `atEnd` again, so a last point that arrives together with the end of the stream is not lost.

For the plain text the expected points are {10.5, 45.25, 101, 350}, {-71, -33.5, 102, 0} and {179.75, -89, 103, 2500.5}. Each CSV case in the table describes the same three points, so one vector serves them all. `CountFilePoints` must also give 3 for each of them. That matters because counting and reading are separate entry points, and a blank line or a line such as "not,a,point,here" could be treated differently by the two.

The numbering deserves its own input. PointFile.h says that points without a number column are numbered from 1 in file order, and the reader keeps a count of the points read so far. At present the only usable text without a number column holds nothing but good lines, so numbering by line and numbering by point cannot be told apart. With a blank line and "not,a,point" after the first point, the second point must be {-71, -33.5, 2, 0}. An implementation that counts lines would give it 4, and the present check would not notice. The new text catches this both in the points and in the result bytes.

I store the plain result for numbers 1, 2, 3 in `numbered` and assert that it is not "failed" before anything is compared with it. I also expect it to differ from `expected`, whose points carry 101, 102 and 103. `pointNumber` is documented as written back to the output, so equal bytes would mean that the number never reaches the file and that the numbering comparison proves nothing. The original text without stray lines stays as a check of its own.

The piece length is another documented difference between the formats: at most 126 characters in the plain format and 4096 in CSV. The longest CSV line in the table is far below 126 characters, so a CSV reader that still used the plain limit would pass. The new case puts a comment of `2 * kPointLineChars` characters, which is 252, in the first column. All four values then lie beyond the plain limit, while the line stays well inside the CSV limit. Putting the comment last would be weaker, since the values would already sit in the first piece.

For the refused files, the message is what the user sees, while the kind of fault is what calling code can branch on. `TPointCount` separates `CsvHeader` from `NotFinite`, and the engine reports `TRunFault::PointFile` for a point file that cannot be counted. Take "lon,lat,h\n1,2,3\n4,5,1e999\n". Today the test expects "failed" and the message about line 3. With the change it also expects `NotFinite`, an empty count, the same message from `CountFilePoints`, `PointFile` from `LastFault` and false from `ResultWritten`.

The table has a repeated longitude but no repeated latitude or height. I give those two a case each, with phi beside lat and elevation beside h. Both headers name all three required columns, so the repetition is the only fault in them. The expected texts combine the wording of the longitude case with the column descriptions that the missing height and missing latitude messages already use.

`Points` writes to read.csv rather than points.csv. This matters in the loops, where `CountFilePoints` reads the points.csv that `Result` has just written and whose path the expected messages name. If the helper overwrote that file, the order of the checks would start to matter. The helper also reports a stream that does not open as a test failure, so an empty vector for that reason is never silent.

@@ -3,7 +3,10 @@
 // headers that cannot be used are refused naming the file.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +40,31 @@
     params.rowCount = 3;
     prompts.messages.clear();
     if (engine.RunCalculation(params, progress, prompts) != TRunOutcome::Completed) return "failed";
-    return ReadFile(dir.File("points_dce.dat"));
+    const std::string bytes = ReadFile(dir.File("points_dce.dat"));
+    EXPECT_FALSE(bytes.empty()) << "a completed run left no result file";
+    return bytes;
+  }
+
+  // Longitude, latitude, point number, height.
+  using TPointValues = std::array<double, 4>;
+
+  // The points that the reader gives for a file holding `text`, without a
+  // run; in a file of its own, so that points.csv stays as Result wrote it.
+  std::vector<TPointValues> Points(const std::string& text) {
+    std::vector<TPointValues> points;
+    const std::string file = dir.Write("read.csv", text);
+    std::FILE* stream = std::fopen(file.c_str(), "rb");
+    if (stream == nullptr) {
+      ADD_FAILURE() << "cannot open " << file;
+      return points;
+    }
+    TPointReader reader(stream, ReadPointFormat(stream, file));
+    for (bool atEnd = false; !atEnd;) {
+      const std::optional<TCalcPoint> p = reader.Next(atEnd);
+      if (p) points.push_back({p->lambda, p->phi, p->pointNumber, p->height});
+    }
+    std::fclose(stream);
+    return points;
   }
 
   TempDir dir;
@@ -52,6 +79,11 @@
 TEST_F(CsvPoints, SameBytesAsThePlainFormat) {
   const std::string expected = Result(kPlain);
   ASSERT_NE(expected, "failed");
+  const std::vector<TPointValues> points = {
+      {10.5, 45.25, 101, 350}, {-71, -33.5, 102, 0}, {179.75, -89, 103, 2500.5}};
+  EXPECT_EQ(Points(kPlain), points);
+  // Pushes the values of a line beyond the longest piece of the plain format.
+  const std::string wide(2 * kPointLineChars, 'x');
   struct Case {
     const char* name;
     std::string text;
@@ -63,6 +95,9 @@
       {"blanks_crlf_quotes_extra_column",
        "\"phi\", \"lambda\" ,comment, height ,name\r\n45.25, 10.5,a b,350,101\r\n-33.5,-71,,0,102\r\n"
        "-89,179.75,x,2500.5,103\r\n"},
+      {"lines_longer_than_a_plain_piece",
+       "comment,lon,lat,id,h\n" + wide + ",10.5,45.25,101,350\n" + wide + ",-71,-33.5,102,0\n" + wide +
+           ",179.75,-89,103,2500.5\n"},
       {"byte_order_mark_and_lines_that_are_no_points",
        "\xEF\xBB\xBFlon,lat,h,id\n10.5,45.25,350,101\n\nnot,a,point,here\n-71,-33.5,0,102\n179.75,-89,2500.5,103\n"},
   };
@@ -70,13 +105,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Result(c.text), expected);
     EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(CountFilePoints(dir.File("points.csv")).count, 3);
+    EXPECT_EQ(Points(c.text), points);
   }
   // A first line that names the columns with commas above lines of blank
   // separated numbers (an older file's habit) reads as it always did.
   EXPECT_EQ(Result(std::string("lon, lat, point, h\n") + kPlain), expected);
   // Without a point column the points are numbered from 1.
-  EXPECT_EQ(Result("lon,lat,h\n10.5,45.25,350\n-71,-33.5,0\n179.75,-89,2500.5\n"),
-            Result("10.5 45.25 1 350\n-71 -33.5 2 0\n179.75 -89 3 2500.5\n"));
+  const std::string numbered = Result("10.5 45.25 1 350\n-71 -33.5 2 0\n179.75 -89 3 2500.5\n");
+  ASSERT_NE(numbered, "failed");
+  EXPECT_NE(numbered, expected);
+  EXPECT_EQ(Result("lon,lat,h\n10.5,45.25,350\n-71,-33.5,0\n179.75,-89,2500.5\n"), numbered);
+  // Lines that are no points take no number.
+  const std::string gaps = "lon,lat,h\n10.5,45.25,350\n\nnot,a,point\n-71,-33.5,0\n179.75,-89,2500.5\n";
+  EXPECT_EQ(Points(gaps), (std::vector<TPointValues>{
+                              {10.5, 45.25, 1, 350}, {-71, -33.5, 2, 0}, {179.75, -89, 3, 2500.5}}));
+  EXPECT_EQ(Result(gaps), numbered);
 }
 
 TEST_F(CsvPoints, UnusableFilesAreRefusedNamingThem) {
@@ -85,19 +129,37 @@
     const char* name;
     std::string text;
     std::string message;
+    TPointFileFault fault;
   };
   const Case cases[] = {
-      {"no_height", "lon,lat,id\n1,2,3\n", "The header of " + file + " names no height (h, height or elevation) column"},
-      {"no_latitude", "lon,h\n1,2\n", "The header of " + file + " names no latitude (lat, phi or latitude) column"},
+      {"no_height", "lon,lat,id\n1,2,3\n", "The header of " + file + " names no height (h, height or elevation) column",
+       TPointFileFault::CsvHeader},
+      {"no_latitude", "lon,h\n1,2\n", "The header of " + file + " names no latitude (lat, phi or latitude) column",
+       TPointFileFault::CsvHeader},
       {"longitude_twice", "lon,lat,h,longitude\n1,2,3,4\n",
-       "The header of " + file + " names the longitude (lon, lambda or longitude) column twice"},
-      {"not_finite", "lon,lat,h\n1,2,3\n4,5,1e999\n", "Line 3 of " + file + " holds a number that is not finite: '1e999'"},
-      {"nan", "lat,lon,h\n1,nan,3\n", "Line 2 of " + file + " holds a number that is not finite: 'nan'"},
+       "The header of " + file + " names the longitude (lon, lambda or longitude) column twice",
+       TPointFileFault::CsvHeader},
+      {"latitude_twice", "lon,lat,h,phi\n1,2,3,4\n",
+       "The header of " + file + " names the latitude (lat, phi or latitude) column twice",
+       TPointFileFault::CsvHeader},
+      {"height_twice", "lon,lat,h,elevation\n1,2,3,4\n",
+       "The header of " + file + " names the height (h, height or elevation) column twice",
+       TPointFileFault::CsvHeader},
+      {"not_finite", "lon,lat,h\n1,2,3\n4,5,1e999\n",
+       "Line 3 of " + file + " holds a number that is not finite: '1e999'", TPointFileFault::NotFinite},
+      {"nan", "lat,lon,h\n1,nan,3\n", "Line 2 of " + file + " holds a number that is not finite: 'nan'",
+       TPointFileFault::NotFinite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Result(c.text), "failed");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(engine.LastFault(), TRunFault::PointFile);
+    EXPECT_FALSE(engine.ResultWritten());
+    const TPointCount counted = CountFilePoints(file);
+    EXPECT_EQ(counted.fault, c.fault);
+    EXPECT_FALSE(counted.count.has_value());
+    EXPECT_EQ(counted.message, c.message);
   }
 }
 
